The status tests look up single codes in most of the name tables, so a missing or repeated name between those codes goes unnoticed. That matters for the engine statuses, the abnormal conditions, the table activation statuses and the event flags, because these names are what someone reads when recognition fails. Please have the tests cover these tables from the first entry to the last, and also try values far outside them. The two halves of a combined status should be checked with large codes too, so that neither half can leak into the other.

The lookup checks at these places ask for one code at a time. The case for abnormal conditions tries 6, 7 and -1 at its end, and the case for table activation statuses ends with 4 and 5. Checks of that sort pin the edge of a table well, but they say nothing about a code that nobody picked. If an entry in the middle is left out of an initialiser, or is pasted twice, the edge can still look right.

Take the table activation statuses as an example. Suppose the entry for status 3 carries the same name as the entry for status 2. Under the present lines, status 4 still gives "LH_TABLECTX_ACTIVATESTATUS_INVALID_VALUE" and status 5 still gives "unknown", so the closing checks pass. With a walk over 0 to 4, the lookup of 3 returns a name that has already been collected, and the failure message gives code 3 together with the repeated name.

I could write out the full expected text for each code instead. That would be stricter, but it would copy whole tables into the test, and I would have to take the wording of the untested entries on trust. What I can rely on is the contract in the header: engine codes 0 to 10 and abnormal conditions 0 to 6 have a name, and anything else gives "unknown". So I check that a name exists and that no two codes share one. Distinctness is my own inference, but a name that stands for two codes would be useless to a reader.

The same walk is needed for three lookups, so it belongs in one small function template, ExpectDistinctNames. It takes the lookup and the number of codes. The code type is a template parameter because vch_AbnormalConditionName takes an int32_t while vch_VoconStatusName and vch_TableStatusName take a uint32_t. Passing 7 or 11u then gives a loop variable of the matching signedness, and no cast is needed. Both expectations in the loop print the code, since the reported line lies inside the helper and would not identify the entry by itself.

Descriptions need a softer rule than names. Two statuses may reasonably be explained with the same sentence, and nothing in the header forbids it. For the engine codes 0 to 10 and the activation statuses 0 to 4, I therefore expect only that the description is not "unknown". That still catches a row with a name but no text, provided the lookup reports such a row as "unknown", which is probably how it treats a missing entry.

Values far outside a table are a separate risk from the value just past its end. A bounds check made on a signed copy of the argument would accept 0xFFFFFFFF as -1 and then index before the table. Status 5 does not reveal that mistake, because it is too large in either reading. I therefore ask the engine and activation lookups for 0xFFFFFFFF as well, for the name and for the description, because the two functions may each have their own check.

The abnormal conditions take a signed code, and -1 is already tried there. I add INT32_MIN and INT32_MAX, which are the two ends of the parameter type. INT32_MIN is the negative value that stays negative when it is negated, so a check built on the absolute value would let it through. Both macros come from stdint.h, which the status header includes, so no new include is needed.

For the event flags, the table itself can be fetched with vch_GetEventFlagTable, so the test does not have to repeat any names. Looking up the value of each row must give the name in that row, and the names must differ. This ties together the two ways of reading the flags. If the lookup ever moves to a switch or a bit index of its own, a row that no longer agrees with the table is reported by its row number.

A flag is 64 bits wide, and this suggests another mistake worth catching. The last flag is 0x800000, and with bit 32 set as well the value becomes 0x100800000. A correct lookup answers "unknown", while one that narrows its argument to 32 bits would see 0x800000 and return the name of that flag. The present check of 0x1000000 cannot show this, because that value fits in 32 bits. I try the extra bit on each row, and then each single bit from 24 to 63.

The header also says that a combination of flags gives "unknown". I check this for all pairs of nonzero rows, which is a small triangular loop. Row 0 has to stay out of the pairs, because combining zero with a flag gives that flag again, and its name would then be the correct answer. Larger combinations would add many cases and little information.

The composed status is specified as the engine code shifted left by 32 bits and combined with the helper code. The check next to the new case composes two zeros, which cannot reveal any mixing. With helper 0x80000000 and engine 1 the result must be 0x180000000. If the helper were widened as a signed number, the value would become 0xFFFFFFFF80000000 and the engine half would read 0xFFFFFFFF. I run five codes against each other, including zero and both sides of the sign bit, and compare the whole value and both halves.

The opening comment says that lookups are tried at and just past the end of their tables. That stays true, but it no longer tells the whole story, so I extend it to mention the walk and its purpose. The checks that are already in these cases stay as they are, because exact texts catch a wrong name that is merely distinct. A maintainer who adds an engine status, for instance, now has a count to raise along with the expectation for the first unknown code, and the comment already warns about that kind of upkeep.

@@ -3,7 +3,8 @@
  * statuses, event flags, abnormal conditions and table activation results. The cases call those
  * functions directly and share no state, so they can run in any order. Lookups are tried at and
  * just past the end of their tables, where the answer is the text "unknown", so a new table entry
- * also moves the expectations here.
+ * also moves the expectations here. The tables are also walked from the first entry to the last, so
+ * that a gap or a repeated name shows up wherever it is.
  */
 #include "recognition/vch/vch_status.h"
 
@@ -23,6 +24,31 @@
   EXPECT_EQ(vch_EngineStatus(st), 2u);
   EXPECT_EQ(vch_StatusOk(), 0u);
   EXPECT_EQ(vch_ComposeStatus(vch_eStatusOk, 0), vch_StatusOk());
+}
+
+TEST(VchStatus, StatusHalvesDoNotMix) {
+  // The codes around 0x80000000 show a half that is widened as a signed number; a zero in one half
+  // shows bits that leak in from the other.
+  const uint32_t codes[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t helper : codes) {
+    for (uint32_t engine : codes) {
+      const vch_Status st = vch_ComposeStatus(helper, engine);
+      EXPECT_EQ(st, (uint64_t{engine} << 32) | helper) << helper << " with " << engine;
+      EXPECT_EQ(vch_HelperStatus(st), helper) << helper << " with " << engine;
+      EXPECT_EQ(vch_EngineStatus(st), engine) << helper << " with " << engine;
+    }
+  }
+}
+
+// Looks up the codes from 0 to count - 1 and expects a name for each, no two of them the same.
+template <typename Lookup, typename Code>
+void ExpectDistinctNames(Lookup lookup, Code count) {
+  std::set<std::string> names;
+  for (Code code = 0; code < count; ++code) {
+    const std::string name = lookup(code);
+    EXPECT_NE(name, "unknown") << code;
+    EXPECT_TRUE(names.insert(name).second) << code << " repeats " << name;
+  }
 }
 
 struct NameCase {
@@ -73,6 +99,17 @@
                "example, Trying to run recognition when no context is loaded on the recognizer.");
 }
 
+TEST(VchStatus, EngineStatusTablesHaveNoGaps) {
+  ExpectDistinctNames(vch_VoconStatusName, 11u);
+  // Two codes may share a description, so each one only has to be there.
+  for (uint32_t code = 0; code < 11; ++code) {
+    EXPECT_STRNE(vch_VoconStatusDescription(code), "unknown") << code;
+  }
+  // As a signed number this is -1, which would pass a check of the upper bound alone.
+  EXPECT_STREQ(vch_VoconStatusName(0xFFFFFFFFu), "unknown");
+  EXPECT_STREQ(vch_VoconStatusDescription(0xFFFFFFFFu), "unknown");
+}
+
 TEST(VchStatus, EventFlagTable) {
   const vch_EventFlagRow *rows = nullptr;
   uint32_t count = 0;
@@ -96,6 +133,27 @@
   EXPECT_STREQ(vch_EventFlagName(0x1000000), "unknown");
 }
 
+TEST(VchStatus, EventFlagNamesAgreeWithTheTable) {
+  const vch_EventFlagRow *rows = nullptr;
+  uint32_t count = 0;
+  ASSERT_TRUE(vch_GetEventFlagTable(&rows, &count));
+  std::set<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_STREQ(vch_EventFlagName(rows[i].value), rows[i].name) << i;
+    EXPECT_TRUE(names.insert(rows[i].name).second) << i << " repeats " << rows[i].name;
+    // A lookup that drops the high 32 bits would still find the row.
+    EXPECT_STREQ(vch_EventFlagName(rows[i].value | (uint64_t{1} << 32)), "unknown") << i;
+    // Row 0 is left out of the pairs: its value is 0, so it would leave the other flag as it is.
+    for (uint32_t j = 1; j < i; ++j) {
+      EXPECT_STREQ(vch_EventFlagName(rows[i].value | rows[j].value), "unknown") << i << " with " << j;
+    }
+  }
+  // The last flag is 0x800000, which is bit 23.
+  for (uint32_t bit = 24; bit < 64; ++bit) {
+    EXPECT_STREQ(vch_EventFlagName(uint64_t{1} << bit), "unknown") << bit;
+  }
+}
+
 TEST(VchStatus, AbnormalConditionNames) {
   EXPECT_STREQ(vch_AbnormalConditionName(0), "LH_FX_ABNORMNULL");
   EXPECT_STREQ(vch_AbnormalConditionName(2), "LH_FX_OVERLOAD");
@@ -103,6 +161,10 @@
   EXPECT_STREQ(vch_AbnormalConditionName(7), "unknown");
   // A negative value must not be used as an index.
   EXPECT_STREQ(vch_AbnormalConditionName(-1), "unknown");
+  EXPECT_STREQ(vch_AbnormalConditionName(INT32_MIN), "unknown");
+  // Nor may the largest positive one.
+  EXPECT_STREQ(vch_AbnormalConditionName(INT32_MAX), "unknown");
+  ExpectDistinctNames(vch_AbnormalConditionName, 7);
 }
 
 TEST(VchStatus, TableActivationStatusTexts) {
@@ -112,6 +174,12 @@
   EXPECT_STREQ(vch_TableStatusDescription(4), "Invalid value");
   EXPECT_STREQ(vch_TableStatusName(5), "unknown");
   EXPECT_STREQ(vch_TableStatusDescription(5), "unknown");
+  EXPECT_STREQ(vch_TableStatusName(0xFFFFFFFFu), "unknown");
+  EXPECT_STREQ(vch_TableStatusDescription(0xFFFFFFFFu), "unknown");
+  ExpectDistinctNames(vch_TableStatusName, 5u);
+  for (uint32_t status = 0; status < 5; ++status) {
+    EXPECT_STRNE(vch_TableStatusDescription(status), "unknown") << status;
+  }
 }
 
 }  // namespace
